The UI benchmark leaves out several things the game master waits for with a 100,000-creature bestiary. Its header promises start-up on that file, but start-up runs only on the sample files. Picking a creature in either window, adding a new one with "Použij", deleting with "Smazat bytost", leaving with "Storno" and typing while 100,000 names are listed have no figure at all, so a slowdown there goes unseen. Please measure these too, each as a ratio to a floor or small-file run from the same run, printed for reference without a target. Adding and deleting must not disturb the file the other benchmarks use.

The header comment says that everything is measured with a bestiary of 100,000 creatures, and start-up is the first item under that sentence. BM_StartUp, however, passes g_sampleDir to the child, which is the folder of sample files. The figure therefore says what an empty-handed start costs and nothing about a start that has to load and list the big file. Either the comment or the measurement has to give way, and the measurement is the more useful one to extend.

The rest of the header's list shows the other gap. For the editor it names opening, "Použij" and "OK", and for typing it names only a file of one 30 MB line. The editor can also add and delete creatures and be left with "Storno", and both windows let the user pick a creature from a combo box. These are things a game master does far more often than starting the program, and a linear search or a needless list rebuild in any of them would not show in any figure.

I keep BM_StartUp on the samples, because its target of 3.0 belongs to that measurement, and put BM_StartUpBig beside it with g_bigFirstDir. The child mode already takes the folder as an argument, so nothing in the child has to change. Both runs divide by BM_StartUpFloor, which makes the difference between the two figures the cost of the file.

Picking a creature needs a different kind of floor. A pick writes nothing and should not read the file, so dividing by the read floor would only give a very small number that says little. What matters is whether the cost grows with the number of creatures. The same pick in a file of three creatures answers that, in the same way as the keystroke figure already compares a huge line with a small file.

For a pick I imitate what a real choice from the list leaves behind. ComboBox documents that its text is the item's text before the change signal, and that setSelectedIndex never rewrites the text. PickItem therefore sets both, and then the window's own handler runs, CBChange or bytostChange. Whether a handler looks at the text or at the index, it finds what a user would have given it. Setting the selection alone could leave a handler looking at the old text, and the figure would then describe a pick that never happened.

PickInTurn alternates between the last item and the middle one. For the main window with 100,000 items, the indices are 99999 and then 50000. For the editor there is one more item, because "Nová bytost" comes first, so the indices are 100000 and 50000. With three creatures the main window alternates between 2 and 1, and the editor, with four items, between 3 and 2. The two positions always differ, so each pick is a real change, and the editor's first item is never touched.

Adding and deleting change the number of creatures, and that is the main hazard here. The "OK" benchmark expects the main window to list 100,000 creatures, and the new "Storno" and pick benchmarks expect the same of g_bigFirstDir. If an addition ran in that folder, whether the others passed would depend on order and on which benchmarks were selected. A separate g_editDir with its own copy of big.bst avoids this, at the price of one more file of that size on the disk during the run.

An alternative would be to undo each addition with a deletion while the clock is paused, and the other way round. That keeps the count constant, but it doubles the durable writes and ties each measurement to the correctness of the opposite action. A handful of extra or missing records among 100,000 does not matter to the ratio, so I let the count drift and check it relative to where the benchmark started.

Those checks are exact. If BM_PouzijNew opens the editor with 100001 items and runs 10 iterations, it must end with 100011. BM_SmazatBytost, starting from 100031 after three such repetitions, must end one repetition with 100021. A save that is refused, or one that overwrites where it should add, leaves the count wrong and the run is marked as failed instead of yielding a flattering time.

The name of the new creature needs care because of the repetitions. The function runs once for each repetition, and a counter starting from zero each time would produce "Tvor 050000 1" again, which the second repetition would find already in the file. The counter is therefore static: the first repetition uses 1 to 10, the second 11 to 20. The names begin with that of an existing creature, so the record probably lands in the middle of the list rather than at its end, which is the more typical case.

"Storno" writes nothing, so its natural floor is the read. The main window is refreshed by it, and the editor's opening happens with the clock paused. I register it ahead of BM_DurableWriteFloor, and thus ahead of the benchmarks that save. A file written a moment ago gets a second look at its bytes when it is loaded, which is why main waits for the files to settle, and I do not want that extra work in the "Storno" figure. The new copy and the three-creature file join the same wait.

Typing with many names can reuse TypeIntoCreatureCombo as it stands, since it takes the folder. Pointing it at g_bigFirstDir measures a keystroke that, as far as I can tell, has to be compared with 100,000 names. Dividing by BM_KeystrokeSmallLine gives a figure next to the 30 MB one and separates the effect of many lines from the effect of one long line.

I give none of the new figures a target. PrintFigure treats a target of 0 as "for reference", and the keystroke figure already uses that. Any bound I wrote now would be a guess, and a guessed bound either cries wolf or hides a problem. Once the figures have been seen on a few machines, a maintainer can set real limits. A small local function in main holds the division and the zero, so that the seven names stay readable.

What should be pinned down is mostly in the benchmarks themselves: the number of listed items before and after the picks, the exact growth and shrinkage, and the main window's count after "Storno". Whoever reads the output has to expect seven more FIGURE lines and a longer run, since adding and deleting each do 30 synced saves. It still has to be checked that bench/run copes with the longer table; it probably does, because it gathers the lines by their common form.

@@ -4,17 +4,23 @@
 // What the game master waits for in the windows, each as a ratio to an
 // honest floor measured in the same run, with a bestiary of 100,000
 // creatures:
-//   start-up to the first idle after the first paint, against a process
-//     that starts an empty QApplication and quits;
+//   start-up to the first idle after the first paint, in a folder with the
+//     sample files and in one with the big file, each against a process that
+//     starts an empty QApplication and quits;
 //   choosing the file in "Ze souboru:" and opening the editor on it, each
-//     until the windows are idle again, against reading the file into
-//     uncleared memory;
-//   the editor's "Použij" (place the record, write, rebuild its lists) and
-//     "OK" (the same, close, refresh the main window), against a durable
-//     write of the same bytes (a temporary file synced, renamed over a copy,
-//     the directory synced);
-//   a keystroke in the creature combo box with a file of one 30 MB line,
-//     against one with a small file;
+//     until the windows are idle again, and the editor's "Storno" (close,
+//     refresh the main window), against reading the file into uncleared
+//     memory;
+//   picking a creature in the main window and in the editor, each against
+//     the same pick with a file of three creatures;
+//   the editor's "Použij" on a creature the file has and on a new one (place
+//     the record, write, rebuild its lists), its "Smazat bytost" (take the
+//     record out, write, rebuild its lists) and its "OK" (the same as
+//     "Použij", close, refresh the main window), against a durable write of
+//     the file's bytes (a temporary file synced, renamed over a copy, the
+//     directory synced);
+//   a keystroke in the creature combo box with a file of one 30 MB line and
+//     with the big file's 100,000 names, against one with a small file;
 //   peak memory once the main window and the editor hold the file and two
 //     "Použij" and an "OK" have run, over the empty program, against the
 //     file's size.
@@ -71,6 +77,8 @@
 std::string g_self;
 std::string g_bigDir;      // holds a.bst (small) and big.bst (100,000 creatures)
 std::string g_bigFirstDir; // holds only big.bst, which the refresh loads first
+std::string g_editDir;     // holds only big.bst, which gains and loses creatures
+std::string g_smallDir;    // holds a bestiary of three creatures
 std::string g_emptyDir;    // holds no bestiary
 std::string g_sampleDir;
 std::string g_hugeLineDir;  // holds a bestiary of one 30 MB line
@@ -207,6 +215,12 @@
             state.SkipWithError("child failed");
 }
 
+void BM_StartUpBig(benchmark::State& state) {
+    for (auto _ : state)
+        if (RunChild({"--child-startup", g_bigFirstDir}) != 0)
+            state.SkipWithError("child failed");
+}
+
 void BM_ReadFloor(benchmark::State& state) {
     const std::string name = g_bigDir + "/big.bst";
     for (auto _ : state)
@@ -312,6 +326,122 @@
     });
 }
 
+void BM_Storno(benchmark::State& state) {
+    WithWindows(g_bigFirstDir, [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            Forms().DR->UpravitClick();
+            Settle();
+            state.ResumeTiming();
+            Forms().nova->StornoClick();
+            Settle();
+        }
+        if (Forms().DR->CB->count() != 100000)
+            state.SkipWithError("the main window does not list the big file after Storno");
+    });
+}
+
+// "Použij" on a creature the file does not hold yet.
+void BM_PouzijNew(benchmark::State& state) {
+    WithWindows(g_editDir, [&] {
+        Forms().DR->UpravitClick();
+        Settle();
+        Tnova* ed = Forms().nova;
+        const int before = ed->bytost->count();
+        // Counts on over the repetitions, so that no name comes twice.
+        static int added = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            ed->nazev->setText(QString("Tvor 050000 %1").arg(++added));
+            ed->uc->setText("12");
+            state.ResumeTiming();
+            ed->pouzClick();
+            Settle();
+        }
+        if (ed->bytost->count() - before != state.iterations())
+            state.SkipWithError("not every save added one creature");
+    });
+}
+
+// Leaves a combo box as a pick from its list does: the item's text shown and
+// the item selected. The caller then runs the window's handler.
+void PickItem(velmar::ComboBox* box, int index) {
+    box->setText(box->item(index));
+    box->setSelectedIndex(index);
+}
+
+void BM_SmazatBytost(benchmark::State& state) {
+    WithWindows(g_editDir, [&] {
+        Forms().DR->UpravitClick();
+        Settle();
+        Tnova* ed = Forms().nova;
+        const int before = ed->bytost->count();
+        for (auto _ : state) {
+            state.PauseTiming();
+            PickItem(ed->bytost, ed->bytost->count() / 2);
+            ed->bytostChange();
+            Settle();
+            state.ResumeTiming();
+            ed->SmazatClick();
+            Settle();
+        }
+        if (before - ed->bytost->count() != state.iterations())
+            state.SkipWithError("not every deletion removed one creature");
+    });
+}
+
+// Picks the last and the middle item of box in turn, running handler as the
+// box's change signal does, the window idle after each. The box must list
+// the given number of items.
+template <class Handler>
+void PickInTurn(benchmark::State& state, velmar::ComboBox* box, int items, Handler handler) {
+    if (box->count() != items) {
+        state.SkipWithError("the creature combo box does not list the file");
+        return;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        PickItem(box, k++ % 2 ? items / 2 : items - 1);
+        handler();
+        Settle();
+    }
+    if (box->count() != items)
+        state.SkipWithError("a pick changed the listed creatures");
+}
+
+void PickInMainWindow(benchmark::State& state, const std::string& dir, int creatures) {
+    WithWindows(dir, [&] {
+        TDR* dr = Forms().DR;
+        PickInTurn(state, dr->CB, creatures, [dr] { dr->CBChange(); });
+    });
+}
+
+void PickInEditor(benchmark::State& state, const std::string& dir, int creatures) {
+    WithWindows(dir, [&] {
+        Forms().DR->UpravitClick();
+        Settle();
+        Tnova* ed = Forms().nova;
+        // One item more than creatures: the first is "Nová bytost".
+        PickInTurn(state, ed->bytost, creatures + 1, [ed] { ed->bytostChange(); });
+    });
+}
+
+void BM_PickSmall(benchmark::State& state) {
+    PickInMainWindow(state, g_smallDir, 3);
+}
+
+void BM_PickBig(benchmark::State& state) {
+    PickInMainWindow(state, g_bigFirstDir, 100000);
+}
+
+void BM_EditorPickSmall(benchmark::State& state) {
+    PickInEditor(state, g_smallDir, 3);
+}
+
+void BM_EditorPickBig(benchmark::State& state) {
+    PickInEditor(state, g_bigFirstDir, 100000);
+}
+
 // One letter typed at the end of the creature combo box's text and taken
 // back, the window idle after each.
 void TypeIntoCreatureCombo(benchmark::State& state, const std::string& dir) {
@@ -340,6 +470,10 @@
     TypeIntoCreatureCombo(state, g_hugeLineDir);
 }
 
+void BM_KeystrokeManyNames(benchmark::State& state) {
+    TypeIntoCreatureCombo(state, g_bigFirstDir);
+}
+
 // Other work on the machine only ever slows a run down, so the ratios use
 // the fastest of three repetitions.
 BENCHMARK(BM_StartUpFloor)
@@ -348,6 +482,11 @@
     ->Iterations(10)
     ->Repetitions(3);
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_StartUpBig)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
 BENCHMARK(BM_ReadFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -362,6 +501,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10)
+    ->Repetitions(3);
+// Before the benchmarks that save, so that it reloads a file whose times have
+// settled.
+BENCHMARK(BM_Storno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_PickSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->Repetitions(3);
+BENCHMARK(BM_PickBig)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->Repetitions(3);
+BENCHMARK(BM_EditorPickSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->Repetitions(3);
+BENCHMARK(BM_EditorPickBig)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50)
     ->Repetitions(3);
 BENCHMARK(BM_DurableWriteFloor)
     ->Unit(benchmark::kMillisecond)
@@ -370,6 +532,21 @@
     ->Repetitions(3);
 BENCHMARK(BM_Pouzij)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_OK)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_PouzijNew)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(BM_SmazatBytost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(BM_KeystrokeManyNames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
 BENCHMARK(BM_KeystrokeSmallLine)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -403,6 +580,8 @@
     };
     g_bigDir = made("big");
     g_bigFirstDir = made("big-first");
+    g_editDir = made("edit");
+    g_smallDir = made("small");
     g_emptyDir = made("empty");
     g_sampleDir = made("samples");
     g_hugeLineDir = made("huge-line");
@@ -415,6 +594,8 @@
     WriteBigBestiary(g_bigDir + "/big.bst", 100000);
     std::filesystem::copy_file(g_bigDir + "/big.bst", g_bigDir + "/floor.bst");
     std::filesystem::copy_file(g_bigDir + "/big.bst", g_bigFirstDir + "/big.bst");
+    std::filesystem::copy_file(g_bigDir + "/big.bst", g_editDir + "/big.bst");
+    WriteBigBestiary(g_smallDir + "/small.bst", 3);
     g_bigSize = std::filesystem::file_size(g_bigDir + "/big.bst");
     {
         std::ifstream in(g_bigDir + "/big.bst", std::ios::binary);
@@ -423,7 +604,8 @@
     WriteOneLine(g_hugeLineDir + "/huge.bst", 30u * 1000 * 1000);
     WriteOneLine(g_smallLineDir + "/small.bst", 20);
     velmar::bench::WaitUntilSettled({g_bigDir + "/a.bst", g_bigDir + "/big.bst",
-                                     g_bigFirstDir + "/big.bst", g_hugeLineDir + "/huge.bst"});
+                                     g_bigFirstDir + "/big.bst", g_editDir + "/big.bst",
+                                     g_smallDir + "/small.bst", g_hugeLineDir + "/huge.bst"});
     velmar::bench::PrintFilesOn(root);
 
     QApplication app(argc, argv);
@@ -453,6 +635,21 @@
     velmar::bench::PrintFigure(
         "keystroke, one 30 MB line / small file",
         reporter.time("BM_KeystrokeHugeLine") / reporter.time("BM_KeystrokeSmallLine"), 0);
+    // These have no target yet and are there for reference.
+    const auto reference = [&](const char* name, const char* subject, const char* floor) {
+        velmar::bench::PrintFigure(name, reporter.time(subject) / reporter.time(floor), 0);
+    };
+    reference("keystroke, 100,000 names / small file", "BM_KeystrokeManyNames",
+              "BM_KeystrokeSmallLine");
+    reference("start-up on 100,000 creatures / empty QApplication", "BM_StartUpBig",
+              "BM_StartUpFloor");
+    reference("\"Storno\" / read", "BM_Storno", "BM_ReadFloor");
+    reference("pick a creature, 100,000 / three creatures", "BM_PickBig", "BM_PickSmall");
+    reference("pick a creature in the editor, 100,000 / three creatures", "BM_EditorPickBig",
+              "BM_EditorPickSmall");
+    reference("\"Použij\" on a new creature / durable write", "BM_PouzijNew",
+              "BM_DurableWriteFloor");
+    reference("\"Smazat bytost\" / durable write", "BM_SmazatBytost", "BM_DurableWriteFloor");
     velmar::bench::PrintFigure("peak memory over the empty program / file size",
                                (peak - baseline) / double(g_bigSize), 2.5);
     std::printf("(file %.1f MiB, baseline %.1f MiB, peak %.1f MiB; read %.1f ms, durable write "
